RTF files written on a Macintosh can declare Greek, Cyrillic and Central European fonts with `\fcharset` 85, 89 and 88, or name code pages 10006, 10007 and 10029. Of the Macintosh pages we know only Roman, so those charsets imply no page and those numbers are read as Windows-1252, which turns the text into unrelated accented letters. Please decode these three pages properly, make the three charsets select them, and have the decoder report the requested number. The result must not depend on which iconv is installed. Roman and unknown numbers should behave as they do now.

The starting point is how a page number gets recognised. `iconvName` ends with a case for 10000, which gives "MACINTOSH", and a default that gives "CP1252". `Codepage::get` then treats any number whose name comes back as "CP1252" as unknown and replaces it with 1252, unless the number is 10000 or one of the two symbol pages. Nothing in that test knows the numbers 10006, 10007 and 10029, so all three become plain Windows-1252.

The charset side has the same gap. `forCharset` maps 77 to 10000 and goes straight on to 128, so the Macintosh charsets between those two have no mapping. For such a charset the function gives 0, which is its way of saying that no page is implied. The font table tests that result in an `if`, so a font with `\fcharset89` probably ends up with whatever page the document has in general.

Both gaps have to close together. If only the charsets were mapped, `get(10007)` would still fall back to 1252. If only the numbers were recognised, a font that declares its script through `\fcharset` alone would still be misread.

A short Cyrillic example shows the damage. The Russian word "да" is stored in the Macintosh Cyrillic page as the bytes 0xE4 0xE0. Today `get(10007)` hands back the 1252 object, which decodes them as "äà", and its `number()` is 1252. With the page in place, 0xE4 gives U+0434 and 0xE0 gives U+0430, so the result is "да" and `number()` is 10007.

The obvious route is three more cases in `iconvName`, since that is how Roman is handled. I decide against it because iconv implementations do not agree on these pages. The Central European page goes by different spellings in different libraries, and Greek is probably absent from some of them. The constructor leaves U+FFFD in the upper half when a descriptor cannot be opened, so a missing name would make every non-ASCII letter unreadable on that system.

Trying several spellings in turn would help with the Central European page, but it cannot help where a library lacks the page altogether. The constructor already has a better precedent: the symbol pages are filled from fixed values and return before iconv is touched. A Macintosh script page is single-byte, so 128 values describe its upper half completely, and its lower half is ASCII.

So I add three tables, `kMacGreekChars`, `kMacCyrillicChars` and `kMacCentralEuropeChars`, each starting at byte 0x80. They follow the layout of the symbol table, with a comment for each row of sixteen bytes. I keep them inside the region where clang-format is off, because the columns are what makes such a table possible to check by eye.

A small function, `macChars`, maps a page number to its table and returns null for any other number. The constructor and `get` both need to know which numbers have a table, and asking one function keeps them from drifting apart. The alternative is to repeat the three numbers in the condition in `get`, and then a later page could be added in one place and forgotten in the other.

In the constructor the new branch sits just before the `Iconv` object is created. It clears `m_lead` for all 256 bytes, because the header declares that array without an initial value. It then copies bytes below 0x80 as they are and takes the rest from `mac[b - 0x80]`. The subscript runs from 0 to 127, which matches the table size. `m_keepsAscii` comes from `keepsAsciiIn`, as it does for the symbol pages, and it is true here because the lower half is unchanged.

`get` gains one more condition, `!macChars(number)`, next to the existing exceptions. It is needed because `iconvName` still answers "CP1252" for the three numbers, exactly as it does for the symbol pages. The string in `m_iconvName` is therefore meaningless for these pages, but their constructor branch returns without using it. The only other use is pair conversion, which should not come up for a page that marks no lead bytes. I extend the comments at both ends so that the default name is not mistaken for a real answer.

The three values in `forCharset` are 85 for Greek, 88 for Central European and 89 for Cyrillic, giving 10006, 10029 and 10007. I place them directly after 77, which keeps the Macintosh charsets together and the switch in ascending order.

The awkward bytes are the ones outside the regular runs. In the Cyrillic page the small letters from а to ю fill 0xE0 to 0xFE, but я sits apart at 0xDF, and 0xFF is the euro sign. In the Greek page the letters are not in alphabetical order at all, for example θ at 0xF5 and ς at 0xF7, so computing them from an offset is not an option. Older versions of these pages have other characters at a few positions, such as the currency ones, and I take the later assignments with the euro sign.

Callers will notice two things. A font with charset 85, 88 or 89 now gets a page of its own where it had none, and `number()` reports the requested page instead of 1252. Roman still goes through "MACINTOSH", and a number without a table or a name of its own still falls back to 1252, since for it the added condition is simply true.

A test should pin down both entry points: that `forCharset` gives 10006, 10029 and 10007, and that `get` on those numbers reports them back. For decoding, 0xE1 in the Greek page should give U+03B1 where it gives "á" today, 0x8B in the Central European page should give U+010D, and 0xDF in the Cyrillic page should give U+044F. Checks at 0x80 and 0xFF would catch a table that is shifted by one, and `keepsAscii()` should be true for all three. An unknown number such as 9999 should still report 1252.

@@ -16,7 +16,8 @@
 
 // Turns the bytes of a numbered code page into UTF-16 through tables built once for each page.
 // Getting a page maps its number to a shared object, whose constructor asks iconv about the bytes
-// from 0x80 up and marks lead bytes, or fills a symbol page from fixed values without iconv.
+// from 0x80 up and marks lead bytes, or fills a symbol page, or a Macintosh page other than Roman,
+// from fixed values without iconv.
 // Decoding looks single bytes up there and hands a lead byte with its successor to a pair
 // conversion, which remembers its answers in each thread. The charset and font name lookups supply
 // the numbers to get a page by.
@@ -58,6 +59,7 @@
     case 10000:
         return "MACINTOSH";
     // Codepage::get compares against this name to recognise the numbers that have no case here.
+    // The pages filled from fixed values have none either; get tells them apart beforehand.
     default:
         return "CP1252";
     }
@@ -111,7 +113,106 @@
     0,         u'\u232A', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
     u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0,
 };
+
+// The upper halves of the Macintosh pages for other scripts than Roman, from byte 0x80. They are
+// kept here because iconv implementations differ in which of these pages they have and in how
+// they name them.
+constexpr char16_t kMacGreekChars[128] = {
+    // 0x80
+    u'\u00C4', u'\u00B9', u'\u00B2', u'\u00C9', u'\u00B3', u'\u00D6', u'\u00DC', u'\u0385',
+    u'\u00E0', u'\u00E2', u'\u00E4', u'\u0384', u'\u00A8', u'\u00E7', u'\u00E9', u'\u00E8',
+    // 0x90
+    u'\u00EA', u'\u00EB', u'\u00A3', u'\u2122', u'\u00EE', u'\u00EF', u'\u2022', u'\u00BD',
+    u'\u2030', u'\u00F4', u'\u00F6', u'\u00A6', u'\u20AC', u'\u00F9', u'\u00FB', u'\u00FC',
+    // 0xA0
+    u'\u2020', u'\u0393', u'\u0394', u'\u0398', u'\u039B', u'\u039E', u'\u03A0', u'\u00DF',
+    u'\u00AE', u'\u00A9', u'\u03A3', u'\u03AA', u'\u00A7', u'\u2260', u'\u00B0', u'\u00B7',
+    // 0xB0
+    u'\u0391', u'\u00B1', u'\u2264', u'\u2265', u'\u00A5', u'\u0392', u'\u0395', u'\u0396',
+    u'\u0397', u'\u0399', u'\u039A', u'\u039C', u'\u03A6', u'\u03AB', u'\u03A8', u'\u03A9',
+    // 0xC0
+    u'\u03AC', u'\u039D', u'\u00AC', u'\u039F', u'\u03A1', u'\u2248', u'\u03A4', u'\u00AB',
+    u'\u00BB', u'\u2026', u'\u00A0', u'\u03A5', u'\u03A7', u'\u0386', u'\u0388', u'\u0153',
+    // 0xD0
+    u'\u2013', u'\u2015', u'\u201C', u'\u201D', u'\u2018', u'\u2019', u'\u00F7', u'\u0389',
+    u'\u038A', u'\u038C', u'\u038E', u'\u03AD', u'\u03AE', u'\u03AF', u'\u03CC', u'\u038F',
+    // 0xE0
+    u'\u03CD', u'\u03B1', u'\u03B2', u'\u03C8', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
+    u'\u03B7', u'\u03B9', u'\u03BE', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
+    // 0xF0
+    u'\u03C0', u'\u03CE', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03B8', u'\u03C9', u'\u03C2',
+    u'\u03C7', u'\u03C5', u'\u03B6', u'\u03CA', u'\u03CB', u'\u0390', u'\u03B0', u'\u00AD',
+};
+
+constexpr char16_t kMacCyrillicChars[128] = {
+    // 0x80
+    u'\u0410', u'\u0411', u'\u0412', u'\u0413', u'\u0414', u'\u0415', u'\u0416', u'\u0417',
+    u'\u0418', u'\u0419', u'\u041A', u'\u041B', u'\u041C', u'\u041D', u'\u041E', u'\u041F',
+    // 0x90
+    u'\u0420', u'\u0421', u'\u0422', u'\u0423', u'\u0424', u'\u0425', u'\u0426', u'\u0427',
+    u'\u0428', u'\u0429', u'\u042A', u'\u042B', u'\u042C', u'\u042D', u'\u042E', u'\u042F',
+    // 0xA0
+    u'\u2020', u'\u00B0', u'\u0490', u'\u00A3', u'\u00A7', u'\u2022', u'\u00B6', u'\u0406',
+    u'\u00AE', u'\u00A9', u'\u2122', u'\u0402', u'\u0452', u'\u2260', u'\u0403', u'\u0453',
+    // 0xB0
+    u'\u221E', u'\u00B1', u'\u2264', u'\u2265', u'\u0456', u'\u00B5', u'\u0491', u'\u0408',
+    u'\u0404', u'\u0454', u'\u0407', u'\u0457', u'\u0409', u'\u0459', u'\u040A', u'\u045A',
+    // 0xC0
+    u'\u0458', u'\u0405', u'\u00AC', u'\u221A', u'\u0192', u'\u2248', u'\u2206', u'\u00AB',
+    u'\u00BB', u'\u2026', u'\u00A0', u'\u040B', u'\u045B', u'\u040C', u'\u045C', u'\u0455',
+    // 0xD0: the small letter ya ends this row, apart from the other small letters
+    u'\u2013', u'\u2014', u'\u201C', u'\u201D', u'\u2018', u'\u2019', u'\u00F7', u'\u201E',
+    u'\u040E', u'\u045E', u'\u040F', u'\u045F', u'\u2116', u'\u0401', u'\u0451', u'\u044F',
+    // 0xE0
+    u'\u0430', u'\u0431', u'\u0432', u'\u0433', u'\u0434', u'\u0435', u'\u0436', u'\u0437',
+    u'\u0438', u'\u0439', u'\u043A', u'\u043B', u'\u043C', u'\u043D', u'\u043E', u'\u043F',
+    // 0xF0
+    u'\u0440', u'\u0441', u'\u0442', u'\u0443', u'\u0444', u'\u0445', u'\u0446', u'\u0447',
+    u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u20AC',
+};
+
+constexpr char16_t kMacCentralEuropeChars[128] = {
+    // 0x80
+    u'\u00C4', u'\u0100', u'\u0101', u'\u00C9', u'\u0104', u'\u00D6', u'\u00DC', u'\u00E1',
+    u'\u0105', u'\u010C', u'\u00E4', u'\u010D', u'\u0106', u'\u0107', u'\u00E9', u'\u0179',
+    // 0x90
+    u'\u017A', u'\u010E', u'\u00ED', u'\u010F', u'\u0112', u'\u0113', u'\u0116', u'\u00F3',
+    u'\u0117', u'\u00F4', u'\u00F6', u'\u00F5', u'\u00FA', u'\u011A', u'\u011B', u'\u00FC',
+    // 0xA0
+    u'\u2020', u'\u00B0', u'\u0118', u'\u00A3', u'\u00A7', u'\u2022', u'\u00B6', u'\u00DF',
+    u'\u00AE', u'\u00A9', u'\u2122', u'\u0119', u'\u00A8', u'\u2260', u'\u0123', u'\u012E',
+    // 0xB0
+    u'\u012F', u'\u012A', u'\u2264', u'\u2265', u'\u012B', u'\u0136', u'\u2202', u'\u2211',
+    u'\u0142', u'\u013B', u'\u013C', u'\u013D', u'\u013E', u'\u0139', u'\u013A', u'\u0145',
+    // 0xC0
+    u'\u0146', u'\u0143', u'\u00AC', u'\u221A', u'\u0144', u'\u0147', u'\u2206', u'\u00AB',
+    u'\u00BB', u'\u2026', u'\u00A0', u'\u0148', u'\u0150', u'\u00D5', u'\u0151', u'\u014C',
+    // 0xD0
+    u'\u2013', u'\u2014', u'\u201C', u'\u201D', u'\u2018', u'\u2019', u'\u00F7', u'\u25CA',
+    u'\u014D', u'\u0154', u'\u0155', u'\u0158', u'\u2039', u'\u203A', u'\u0159', u'\u0156',
+    // 0xE0
+    u'\u0157', u'\u0160', u'\u201A', u'\u201E', u'\u0161', u'\u015A', u'\u015B', u'\u00C1',
+    u'\u0164', u'\u0165', u'\u00CD', u'\u017D', u'\u017E', u'\u016A', u'\u00D3', u'\u00D4',
+    // 0xF0
+    u'\u016B', u'\u016E', u'\u00DA', u'\u016F', u'\u0170', u'\u0171', u'\u0172', u'\u0173',
+    u'\u00DD', u'\u00FD', u'\u0137', u'\u017B', u'\u0141', u'\u017C', u'\u0122', u'\u02C7',
+};
 // clang-format on
+
+// The upper half of a Macintosh page that has a table above, or null for any other number.
+const char16_t *macChars(int cp)
+{
+    switch (cp) {
+    case 10006:
+        return kMacGreekChars;
+    case 10007:
+        return kMacCyrillicChars;
+    case 10029:
+        return kMacCentralEuropeChars;
+    default:
+        return nullptr;
+    }
+}
 
 bool isDbcs(int cp)
 {
@@ -190,6 +291,15 @@
             // Byte 0x41 becomes U+0391 in the Symbol page and U+F041 in the other one. Byte 0x80,
             // which has no Symbol character, becomes U+F080 in both, and the space stays a space.
             m_table[b] = b <= 0x20 ? char16_t(b) : symbol ? symbol : char16_t(0xF000 + b);
+        }
+        m_keepsAscii = keepsAsciiIn(m_table);
+        return;
+    }
+    if (const char16_t *mac = macChars(number)) {
+        // Every byte of these pages is a character by itself, so none is marked as a lead byte.
+        for (int b = 0; b < 256; ++b) {
+            m_lead[b] = false;
+            m_table[b] = b < 0x80 ? char16_t(b) : mac[b - 0x80];
         }
         m_keepsAscii = keepsAsciiIn(m_table);
         return;
@@ -223,9 +333,10 @@
 {
     static QMutex mutex;
     static QHash<int, std::shared_ptr<Codepage>> cache;
-    // Unknown numbers share the entry of 1252 and report that number. The symbol pages must be
-    // named here, since iconvName gives them the default name as well.
-    if (number != 10000 && number != kSymbol && number != kOtherSymbol &&
+    // Unknown numbers share the entry of 1252 and report that number. The symbol pages and the
+    // Macintosh pages with a table must be excepted here, since iconvName gives them the default
+    // name as well.
+    if (number != 10000 && number != kSymbol && number != kOtherSymbol && !macChars(number) &&
         std::string_view(iconvName(number)) == "CP1252")
         number = 1252;
     // Held through construction, so two threads cannot build the same page. The reference returned
@@ -243,6 +354,12 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
